A parsing helper that is kept for later files has one memory limit and one CPU limit for all of them. When it reaches either limit, the file it is working on fails, even if earlier files used up most of the allowance. The same file can then be reported well or badly depending on what was dropped before it.

A file should not fail this way because of its predecessors. It should get a second chance with full limits, within the same deadline and still cancellable. If that chance cannot finish in time, the original reason should stand. Observers of ended helpers will see both helpers.

The cause lies in how a report treats a helper that stops answering. `Report` sends the request, drops its own descriptor with `file.fd.Reset()`, and waits for the answer. If `Receive` says anything but `Done`, it calls `GiveUp` and returns. For `Closed` and `Cut`, `GiveUp` turns the helper's ending into a reason through `Describe`, and that is final. It does not ask whether the helper was new or had already answered for other files.

That distinction matters for two endings. `kExitOutOfMemory` means that the address space limit is reached, and `SIGXCPU` means that the CPU limit is reached. Both limits belong to the process, not to one report. CPU seconds certainly add up over a helper's life. Memory probably does too to some degree, through fragmentation or through whatever the parsing libraries hold on to, although I infer that and cannot prove it from this code.

`BusyPerHelper` already tries to prevent the CPU case by retiring a helper at half its limit, and its comment claims that this comes before the limit could cut a report short. That holds only while one report needs less than the other half. `HelperLimit` takes the caller's soft limit where that is lower, so the other half can be small. I therefore soften the comment, because the claim is too strong.

Take a caller with a soft CPU limit of 4 seconds and 6 seconds to the report's deadline. `BusyPerHelper` gives 2 seconds, so a helper that has been busy for 1.5 seconds is still kept. The next file needs 3 CPU seconds, but only about 2.5 are left. At present the helper dies by `SIGXCPU`, and the report ends with `kStatusParserFailed`. With the change, a new helper starts with all 4 seconds after roughly 2.5 seconds have passed. It needs 3 more and answers at about 5.5 seconds, so `fStatus` is whatever the answer's `init` says.

The second example is a file that really is too big for the memory limit. A used helper exits with `kExitOutOfMemory`, a new one is asked, and it exits with the same code. Its `reports` is 0, so its failure is not marked `usedUp`, and the report fails with the same status and the same kind of reason as today. The cost is one extra helper start and a second parse of that file.

I considered retiring helpers earlier, with a smaller report count or a smaller share of the CPU time. That makes the problem rarer without removing it, and every ordinary file pays for it with more helper starts. Asking again costs something only when a used helper has actually hit a limit, which is the one moment when the first result is in doubt.

I also do not want to ask again after every failure. A crash, a forbidden system call or a malformed answer most likely comes from the file itself, and repeating it only delays the report. `SIGKILL` is ambiguous, since anything on the system may send it, so it stays final as well. `EndedAtLimit` therefore accepts exactly two endings, and `GiveUp` combines it with `helper->reports > 0`. A helper that was started ahead and has not answered yet counts as new, which is right, because its limits are untouched.

To ask twice, the exchange with one helper has to be separate from the rest of the report. `Ask` sends, receives, decodes and keeps the helper. It returns nothing on success and a `Failure` otherwise. `GiveUp` now returns its `Failure` instead of recording it, and `Report` calls `Fail` only once the outcome is settled. This matters for `FailureReason`: if the first helper fails and the second answers, `fReason` must not contain the first helper's words beside a good status.

The file descriptor needs care. The report must keep its own copy until the first helper has finished, so the unconditional `Reset` has to go. For a helper with no reports there is no second round, so `Ask` still closes the descriptor directly after sending. Opening the path again would be the alternative, but it goes through the opener a second time, it may wait on a slow mount, and the name may by then lead to a different file.

Keeping the descriptor has one trap. A descriptor passed over a socket refers to the same open file, so the read position is shared. If the first helper read part of the file with plain reads, the second would start in the middle. `AskAfresh` therefore seeks back to 0 before anything else. By then the first helper has been reaped, because its ending is known, so it cannot move the position again. If the seek fails, the first failure is returned.

The new helper comes from `StartReady` and not from `TakeIdle`, since an idle helper may itself have spent part of its limits. I pass `proven` as true, because a helper of this installation has just been running and a slow start then says more about a busy machine than about a broken installation. The deadline and the cancel descriptor are those of the original `wait`, so the second round does not extend the report and closing the window still stops it.

That leaves the question of which failure to show when the second round fails too. If the new helper cannot be had, or runs out of time, the first failure is the more useful one: it says what happened to this file, whereas `timed out` would only describe the shortened remainder. Cancellation is different, because the user asked for it, so it is reported as such. Any other failure of the new helper replaces the first, since that helper had its limits to itself.

One comment in `Report` stops being true. It says that nothing but the file is opened once the file is open, yet starting another helper afterwards does open things. I add the exception there. An installed `helperEnded` observer will also notice a difference: `GiveUp` still ends the first helper through `fPool->End`, so its run is reported even when the report then succeeds, and a second failing helper gives a second run.

A test should let a kept helper answer one good file, then hand it one that makes it stop at its memory limit, and expect two ended runs, the first with one report and the second with none, and the usual memory reason. A test with `keptHelpers` at 0 should see a single run for the same file. The successful second round probably needs a scripted helper that stops at the limit only after an earlier answer. That helper should also read from the descriptor's current position, so that a missing seek shows up. Last, cancelling during the second round should give `kStatusCancelled`.

@@ -47,7 +47,8 @@
 	return std::min<uint64>(own, limit.rlim_cur);
 }
 
-// A kept helper is retired at half its CPU time, before the limit could cut a report short.
+// A kept helper is retired at half its CPU time, so that the limit seldom cuts a report
+// short; a report that it does cut short is asked again of a new helper.
 Clock::duration BusyPerHelper()
 {
 	return std::chrono::seconds(HelperLimit(RLIMIT_CPU, wire::kCpuSecondsLimit) / 2);
@@ -57,7 +58,16 @@
 struct Failure {
 	status_t status;
 	std::string reason;
+	// The helper ended at a limit that earlier files had drawn on: a new one may do better.
+	bool usedUp = false;
 };
+
+// Whether a helper ended at one of the limits that all its reports share: its address space
+// or its CPU time.
+bool EndedAtLimit(const HelperEnding& ending)
+{
+	return ending.exited ? ending.code == wire::kExitOutOfMemory : ending.code == SIGXCPU;
+}
 
 std::string Describe(const HelperEnding& ending)
 {
@@ -332,7 +342,8 @@
 			return;
 		}
 		// The helper is there, confined, before the file is opened: from then on nothing
-		// but that file is opened.
+		// but that file is opened, unless a new helper must take over from a used one
+		// (AskAfresh).
 		std::unique_ptr<HelperProcess> helper = fPool->TakeIdle();
 		if (!helper) {
 			helper = StartHelper(cancel, deadline);
@@ -353,31 +364,58 @@
 				fPool->Keep(std::move(helper));
 			return;
 		}
+		const wire::Request request{wire::RequestName(ref.path).value_or("media"), file.size};
+		std::optional<Failure> failure = Ask(std::move(helper), request, file.fd, wait);
+		if (failure && failure->usedUp)
+			failure = AskAfresh(std::move(*failure), request, file.fd, wait);
+		if (failure)
+			Fail(std::move(*failure));
+	}
+
+	// Hands `file` to `helper` and waits for its answer: nothing once the answer is taken,
+	// or why there is none. `file` is still open after a failure that is `usedUp`.
+	std::optional<Failure> Ask(std::unique_ptr<HelperProcess> helper, const wire::Request& request,
+		UniqueFd& file, const wire::Wait& wait)
+	{
 		const auto started = Clock::now();
-		const wire::Request request{wire::RequestName(ref.path).value_or("media"), file.size};
-		if (const Outcome sent = wire::Send(helper->Socket(), wire::EncodeRequest(request), file.fd.Get(), wait);
-			sent != Outcome::Done) {
-			GiveUp(std::move(helper), sent);
-			return;
-		}
-		file.fd.Reset();
+		if (const Outcome sent = wire::Send(helper->Socket(), wire::EncodeRequest(request), file.Get(), wait);
+			sent != Outcome::Done)
+			return GiveUp(std::move(helper), sent);
+		// A new helper has its limits to itself: no other is asked after it.
+		if (helper->reports == 0)
+			file.Reset();
 
 		std::vector<uint8> message;
 		if (const Outcome got = wire::Receive(helper->Socket(), wire::Kind::Answer, &message, nullptr, wait);
-			got != Outcome::Done) {
-			GiveUp(std::move(helper), got);
-			return;
-		}
+			got != Outcome::Done)
+			return GiveUp(std::move(helper), got);
 		std::optional<MediaRecords> records = wire::DecodeAnswer(message);
-		if (!records) {
-			GiveUp(std::move(helper), Outcome::Malformed);
-			return;
-		}
+		if (!records)
+			return GiveUp(std::move(helper), Outcome::Malformed);
 		fStatus = records->init;
 		fReplay = ReplayRecords(std::move(*records));
 		++helper->reports;
 		helper->busy += Clock::now() - started;
 		fPool->Keep(std::move(helper));
+		return std::nullopt;
+	}
+
+	// Asks a new helper about the file on which a used one ended at a limit. `first`, the
+	// used one's failure, stands when the new one cannot be had or does not answer in time.
+	std::optional<Failure> AskAfresh(Failure first, const wire::Request& request, UniqueFd& file,
+		const wire::Wait& wait)
+	{
+		// The first helper read through the same open file: its reads moved this offset too.
+		if (lseek(file.Get(), 0, SEEK_SET) != 0)
+			return first;
+		Failure unready{kStatusParserFailed, {}};
+		auto helper = fPool->StartReady(wait.cancel, wait.deadline, &unready, true);
+		if (!helper)
+			return unready.status == kStatusCancelled ? unready : first;
+		std::optional<Failure> second = Ask(std::move(helper), request, file, wait);
+		if (second && second->status == kStatusTimedOut)
+			return first;
+		return second;
 	}
 
 	std::unique_ptr<HelperProcess> StartHelper(int cancel, Clock::time_point deadline)
@@ -389,8 +427,8 @@
 		return helper;
 	}
 
-	// Ends a helper that cannot be used any more, and says why the report failed.
-	void GiveUp(std::unique_ptr<HelperProcess> helper, Outcome outcome)
+	// Ends a helper that cannot be used any more, and returns why it gave no answer.
+	Failure GiveUp(std::unique_ptr<HelperProcess> helper, Outcome outcome)
 	{
 		Failure failure{kStatusParserFailed, {}};
 		switch (outcome) {
@@ -408,6 +446,7 @@
 				// It ended by itself: how it ended is the reason.
 				const auto ending = helper->Reap(kExitGrace);
 				failure.reason = ending ? Describe(*ending) : "parser stopped answering";
+				failure.usedUp = helper->reports > 0 && ending && EndedAtLimit(*ending);
 				break;
 			}
 			case Outcome::Failed:
@@ -416,7 +455,7 @@
 				break;
 		}
 		fPool->End(std::move(helper), failure.reason);
-		Fail(std::move(failure));
+		return failure;
 	}
 
 	std::shared_ptr<HelperPool> fPool;
